The toast stack test shows the same text in every message and keeps each toast up for a minute. So it cannot tell whether a room's open toast takes over the newest message, and it says nothing about fading, pinning or closing everything at once. Please check the text each remaining toast shows. Also cover a toast that fades out and frees its place, a message that arrives while its room's toast is fading, a pinned toast that outlasts its display time or is clicked, and closing all toasts, a pinned one included, without reporting a click.

The test drives a ToastStack with a list of short steps and compares one Stacked value at the end. A step today can show a message, close a room's toast by its button, or click it after a stray release. Each showMessage call passes the title "Kim", the text "hi" and a display time of 60000 ms. Those constants decide what the test is able to notice.

The constant text hides a real gap. The first row runs A, B, C, A and is named for a room's next message appearing in its toast. Its expected value holds only places, overlaps, the area check, the clicks and the number of live toasts. If the stack found A's toast and forgot to put the new message into it, A would still be at place 0 and three toasts would still be alive. The row would pass although the user reads an old message.

The 60000 ms hide the rest. No toast reaches the end of its display time during a run, so a fade never starts. The header of ToastStack says a toast leaves the stack and is freed when it has faded, was closed or was clicked, and only the last two ways are exercised. Pinning and closeAll have no step at all, though closeAll exists so that the lock page leaves no way into a room.

I keep the step list and the single comparison instead of writing separate test functions. The new situations end in the same questions: which rooms are left, at which place, how many toasts are alive and what was reported. A separate function for fading would need its own area, its own signal connection and its own count of top-level widgets. With new step kinds, each situation is one more row, and the existing checks apply to it without extra work.

For the text, each message becomes its room's letter followed by the index of its step. In the first row the second message to A is step 3, so A's toast must show "A3", while B and C show "B1" and "C2". Under the present lines every one of these toasts gets "hi", whichever message it came from. The texts are collected from message() and sorted, as the places already are, so the order inside toasts() does not matter. All four existing rows gain this expectation and keep the values they have.

For short display times I use a lower-case letter: "a" is a message for room A that stays 10 ms, and "A" still stays 60000 ms. The topic is therefore the upper-case form of the step's last character. Keeping the brief message apart from the waiting matters for pinning, because the pin has to be set before the timer gets a chance to run. No events are processed by the step loop between "a" and "^A", so that order holds.

Waiting needs two kinds of step. "~A" waits until A's toast is still in the stack but its opacity is below 1, and "_A" waits until the toast has left the stack. Both ask stack.toasts() for the pointer first, so opacity() is not called on a toast that has already closed. The constants in the toast's header give 20 fade steps of 50 ms, about one second, which fits well inside the default five seconds of QTest::qWaitFor. I prefer polling to a fixed sleep, since it ends as soon as the state is reached.

A wait that runs out must not pass unnoticed. If "~A" gave up before any fade began, the following message to A would leave a fresh-looking toast and the row would succeed without testing anything. The function returns a value, so QVERIFY and QTRY_VERIFY cannot be used directly in it. I count the failed waits in timedOut instead, which is 0 in every expected value, and a failed comparison then names that field.

The fade row runs "a", "B", "_A", "C". A takes place 0 and B takes place 1; A then fades out and C must take place 0. The expected value is B at 1, C at 0, two live toasts, the texts "B1" and "C3", and no reported click. This is the same rule the close-button row already checks, reached by the timer.

The second fade row runs "a", "~A", "A". The last message arrives while the toast is partly transparent, and the header says a reused toast goes back to full opacity with its whole display time ahead. I expect one toast at place 0 showing "A2", with fading equal to 0. The live count of 1 also rules out a second toast opening beside the fading one. The new fading field counts toasts whose opacity is below 1 at the end of the run.

Pinning gets two rows. In "a", "^A", "b", "_B", both rooms have the same short display time, and B's toast is shown after A's. Once B has gone, an unpinned A would have gone too, so finding A at place 0 and at full opacity shows that the pin held. This avoids a blind sleep to prove that nothing happens. The other row pins A and clicks it, and expects the room to be reported once and the place to go to B. I call the public slot on_fixButton_clicked(true) directly, because the header declares it, whereas the type of the button behind it would be a guess.

The last row shows A and B, pins B, calls closeAll and then shows C. It expects C alone at place 0 with the text "C4", one live toast and an empty clicked list. That pins down both promises that matter for the lock page: the pinned toast goes as well, and closing is not mistaken for a click. The two rows that wait for a toast to go cost about a second each, which I accept because they run the real timer.

@@ -12,9 +12,12 @@
 #include <algorithm>
 
 namespace {
-// A message for the room; the room's toast closed by its button ("-A"), or clicked after a
-// release without a press ("+A").
+// A message for the room ("A", or "a" for one that stays only a moment); the room's toast closed
+// by its button ("-A"), clicked after a release without a press ("+A"), pinned ("^A"), waited for
+// until it is fading ("~A") or gone ("_A"); all toasts closed at once ("!").
 using Steps = QStringList;
+
+constexpr int kBriefMsec = 10;
 
 // Each room's place in toast heights from the bottom, overlaps, all inside at the right edge; the
 // rooms the clicks reported and the toasts still in memory.
@@ -25,7 +28,10 @@
     bool inArea = true;
     QStringList clicked;
     int alive = 0;
-    MT_TYPED(Stacked, places, overlaps, inArea, clicked, alive)
+    QStringList messages; // the text in each toast, by topic
+    int fading = 0;       // toasts below full opacity
+    int timedOut = 0;     // waits for a fade that did not come
+    MT_TYPED(Stacked, places, overlaps, inArea, clicked, alive, messages, fading, timedOut)
 };
 
 // In an area as high as `fit` toasts, not at the screen's origin.
@@ -39,17 +45,31 @@
     QObject::connect(&stack, &ToastStack::toastClicked,
                      [&](const QString& topic) { seen.clicked << topic; });
     QMap<QString, ToastChatMessage*> shown; // by topic
-    for (const QString& step : steps) {
-        ToastChatMessage* toast = shown.value(step.mid(1));
-        if (step.startsWith('-'))
+    for (int i = 0; i < steps.size(); ++i) {
+        const QChar kind = steps.at(i).at(0);
+        const QString topic = steps.at(i).right(1).toUpper();
+        ToastChatMessage* toast = shown.value(topic);
+        if (kind == '-')
             QTest::mouseClick(toast->findChild<QToolButton*>("closeButton"), Qt::LeftButton);
-        if (step.startsWith('+')) {
+        if (kind == '+') {
             QTest::mouseRelease(toast, Qt::LeftButton);
             QTest::mouseClick(toast, Qt::LeftButton);
         }
-        if (step.at(0).isLetter())
-            shown[step] = stack.showMessage(step, QStringLiteral("Kim"), QStringLiteral("hi"),
-                                            QPixmap(), 60000);
+        if (kind == '^')
+            toast->on_fixButton_clicked(true);
+        // Only a toast still in the stack is asked for its opacity: a closed one is freed.
+        if (kind == '~')
+            seen.timedOut += !QTest::qWaitFor(
+                [&] { return stack.toasts().contains(toast) && toast->opacity() < 1; });
+        if (kind == '_')
+            seen.timedOut += !QTest::qWaitFor([&] { return !stack.toasts().contains(toast); });
+        if (kind == '!')
+            stack.closeAll();
+        // Each message's text is its room and the index of its step.
+        if (kind.isLetter())
+            shown[topic] = stack.showMessage(topic, QStringLiteral("Kim"),
+                                             topic + QString::number(i), QPixmap(),
+                                             kind.isLower() ? kBriefMsec : 60000);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const QList<ToastChatMessage*> toasts = stack.toasts();
@@ -58,10 +78,13 @@
         seen.places.append(
             {toasts.at(i)->topic(), (area.bottom() - place.bottom()) / place.height()});
         seen.inArea = seen.inArea && area.contains(place) && place.right() == area.right();
+        seen.messages << toasts.at(i)->message();
+        seen.fading += toasts.at(i)->opacity() < 1;
         for (int j = i + 1; j < toasts.size(); ++j)
             seen.overlaps += place.intersects(toasts.at(j)->geometry());
     }
     std::sort(seen.places.begin(), seen.places.end());
+    std::sort(seen.messages.begin(), seen.messages.end());
     // The toasts closed are freed, not kept hidden.
     const QWidgetList windows = QApplication::topLevelWidgets();
     seen.alive = int(std::count_if(windows.begin(), windows.end(),
@@ -79,8 +102,10 @@
 private slots:
     void initTestCase() { mtInitResources(); }
 
-    // One toast per room, stacked upwards; a closed place is the next one's; a full area holds all;
-    // a click reports its room, a close reports nothing, and both free the toast.
+    // One toast per room with its last message, stacked upwards; a place closed or faded is the
+    // next one's; a full area holds all; a click reports its room, a close reports nothing, and
+    // both free the toast. A message brings a fading toast back to full opacity; a pinned toast
+    // outlasts its display time, but not a click or the closing of all.
     void stack_data()
     {
         QTest::addColumn<int>("fit");
@@ -88,14 +113,27 @@
         QTest::addColumn<Stacked>("expected");
         QTest::newRow("stacked upwards, a room's next message in its toast")
             << 8 << Steps{"A", "B", "C", "A"}
-            << Stacked{{{"A", 0}, {"B", 1}, {"C", 2}}, 0, true, {}, 3};
+            << Stacked{{{"A", 0}, {"B", 1}, {"C", 2}}, 0, true, {}, 3, {"A3", "B1", "C2"}};
         QTest::newRow("the lowest closed: its place is the next toast's")
             << 8 << Steps{"A", "B", "-A", "C", "D"}
-            << Stacked{{{"B", 1}, {"C", 0}, {"D", 2}}, 0, true, {}, 3};
+            << Stacked{{{"B", 1}, {"C", 0}, {"D", 2}}, 0, true, {}, 3, {"B1", "C3", "D4"}};
         QTest::newRow("clicked: reported once, its place the next toast's")
-            << 8 << Steps{"A", "B", "+A", "C"} << Stacked{{{"B", 1}, {"C", 0}}, 0, true, {"A"}, 2};
+            << 8 << Steps{"A", "B", "+A", "C"}
+            << Stacked{{{"B", 1}, {"C", 0}}, 0, true, {"A"}, 2, {"B1", "C3"}};
         QTest::newRow("full: the top, not above it")
-            << 2 << Steps{"A", "B", "C"} << Stacked{{{"A", 0}, {"B", 1}, {"C", 1}}, 1, true, {}, 3};
+            << 2 << Steps{"A", "B", "C"}
+            << Stacked{{{"A", 0}, {"B", 1}, {"C", 1}}, 1, true, {}, 3, {"A0", "B1", "C2"}};
+        QTest::newRow("faded out: its place is the next toast's")
+            << 8 << Steps{"a", "B", "_A", "C"}
+            << Stacked{{{"B", 1}, {"C", 0}}, 0, true, {}, 2, {"B1", "C3"}};
+        QTest::newRow("a message while fading: the same toast at full opacity")
+            << 8 << Steps{"a", "~A", "A"} << Stacked{{{"A", 0}}, 0, true, {}, 1, {"A2"}};
+        QTest::newRow("pinned: still there when a later toast has faded out")
+            << 8 << Steps{"a", "^A", "b", "_B"} << Stacked{{{"A", 0}}, 0, true, {}, 1, {"A0"}};
+        QTest::newRow("pinned, then clicked: reported once, its place the next toast's")
+            << 8 << Steps{"A", "^A", "+A", "B"} << Stacked{{{"B", 0}}, 0, true, {"A"}, 1, {"B3"}};
+        QTest::newRow("all closed, the pinned one too: nothing reported, the lowest place free")
+            << 8 << Steps{"A", "B", "^B", "!", "C"} << Stacked{{{"C", 0}}, 0, true, {}, 1, {"C4"}};
     }
     void stack()
     {
